The rename tests leave several results of a rename unchecked. Once a nested class is renamed, nobody asks its methods, the references to classes inside it or the lookup by qualified name. A class's qualified name is compared only as a copy, although it is also offered through a buffer and as an exact match. Nested naming through the declaring slot, a rename to a name another class already has, and what happens to source modules and method definitions afterwards are untested too. Please cover these cases, so that a stale name or a moved module fails a test.

The rename test pins down a rename of the outermost class fairly well, but it says much less about a rename one level down. After `part->SetName("Piece")` it looks at the declaring slot, the class name, the class entry in `shape` and the qualified name of `bolt`, and then it ends. The slots `draw` and `ref` are already set up in the same test and depend on the same path, yet nobody asks them again.

The second gap is the form in which the name is asked for. The checks on `bolt` and `draw` compare `GetQualifiedName()`, which returns a copy. `ModelClass` also offers `QualifiedNameIn`, which avoids the copy by using a caller's buffer, and `HasQualifiedName`, which compares without building a text. These are separate ways to walk the enclosing classes, so one of them can be wrong while the copy is right.

I therefore want one place that states what it means for a class to have a path. `ExpectClassPath` in the fixture checks the copy, the buffer form, the exact comparison and both forms of the element record name against one expected text. `ExpectSlotPath` does the same for a slot, where the qualified name and the record name differ on purpose: the record is named after the holding class, without the slot's own name.

The alternative is to write the extra comparisons out at each step. That would mean five lines per class and per rename, and the next person to add a step would probably copy only some of them. The cost of a helper is that a failure is reported at the helper's line, so each helper opens a `SCOPED_TRACE` with the expected path. I keep the helpers as fixture members, because they serve this group of tests alone.

Take the rename from `Part` to `Piece` as the first example. Today the last check of the test expects `Figure::Piece::Bolt` from `bolt->GetQualifiedName()`. A `ref` that still answered `Figure::Part::Bolt*` would pass unnoticed. With the new checks `ref` must answer `Figure::Piece::Bolt` as value class text and `Figure::Piece::Bolt*` as datatype text, `draw` must answer `Figure::Piece::Bolt::draw`, and the lookup must find `bolt` under the new path and nothing under `Figure::Part::Bolt`.

Constructors need a similar step. The present test shows that `ctor` stops being a constructor when `Shape` becomes `Figure`, because its own name is still `Shape`. It does not show the way back, so I give the slot the name `Figure` and expect it to count as a constructor again. A second constructor in `part` shows that renaming the outer class does not disturb it, while renaming `part` itself does.

The existing check of the record name of `draw` moves into `ExpectSlotPath`, together with its explanation. Nothing is loosened by that: the same object is still compared with `Figure::Part::Bolt`, and the buffer form is compared as well. The two lookups of the nested path stay, and lookups of `Figure` and `Shape` join them, so the top-level class is looked up under its new and its old name too.

Naming through the declaring slot deserves a test of its own. `GetName` is documented to answer the slot's name for a nested class, while `GetOwnName` answers the field of the class. `Slot::SetName` assigns only the slot's text. So the two can differ, and a method that reads the field instead of the slot would go wrong only in that state. As far as I can tell from the present steps, they all rename through the class, where both texts change together.

That is the second example. After `part->SetName("Piece")` I set the slot's name to `Plate`. The field must still be `Piece`, the class must answer `Plate`, and `bolt` must answer `Shape::Plate::Bolt` in each form. `HasQualifiedName` must refuse `Shape::Piece::Bolt`, and also the incomplete texts `Plate::Bolt` and `Shape::Plate`, since a comparison that works piece by piece could stop too early at either end. Naming the class `Disc` then has to bring the field and the slot together again.

I do not ask the objectbase lookup in the slot test. The lookup probably relies on the same comparison, but how it finds its candidates is a matter for the objectbase, and the test is about the class's own answers. The rename through the class does cover the lookup.

For header modules, the present test shows that a rename to `Figure` leaves `shape` where it is, and it counts the modules. That does not settle the case where another class named `Figure` already has its own header. The first naming joins an existing module of the right name, so a rename that ran the same rule again would move the class without making any new module, and the count alone would not show it. The new test compares both classes' modules by identity. In the first test I also check that the twin keeps its name and module when `shape` is renamed.

The nested class in the first test has a comment saying that naming it renames its declaring slot, but the lines below it check only modules. I give `inner` a new name there and check the slot and the path. The null checks that follow then also show that a nested class gets no module from being named after the fact.

Source modules are made from the class name, so a rename is the obvious moment for a second one to appear. At the end of the source module test I rename `shape` and ask again, first with false and then with true. It must still be `source`, `bolt` must get the same one, the twin must keep `twinSource`, and the module count must not move. I do this last because the twin's part of the test relies on a second class named `Shape`. In the method test, `draw` must keep its definition module after the rename, and a method added afterwards must go to the same one.

I leave two things out. I do not state what a header module is called after its class is renamed, because the contract of `SetName` speaks only of where the first naming puts the declaration. I also leave the collection code conversions alone, since they have nothing to do with names. All the new expectations follow from the documented behaviour of the model, so they should hold without any change to it; if one fails, I would look at the model before touching the expectation.

@@ -13,7 +13,31 @@
 // the order of calls matters: a request with false only looks, while one with true may make the
 // module, so the false form is asked first. The last test follows collection codes through two
 // conversions in a row.
-class RenameTest : public ModelFixture {};
+class RenameTest : public ModelFixture {
+ protected:
+  // A class gives its qualified name as a copy, through a caller's buffer, as an exact comparison
+  // and as the name of its element record; after a rename all of them have to agree.
+  void ExpectClassPath(const ModelClass* cls, const char* path) {
+    SCOPED_TRACE(path);
+    CharString nameBuffer;
+    CharString recordBuffer;
+    EXPECT_EQ(cls->GetQualifiedName().Str(), path);
+    EXPECT_EQ(cls->QualifiedNameIn(nameBuffer).Str(), path);
+    EXPECT_TRUE(cls->HasQualifiedName(path));
+    EXPECT_EQ(cls->GetElementRecordName().Str(), path);
+    EXPECT_EQ(cls->ElementRecordNameIn(recordBuffer).Str(), path);
+  }
+
+  // A slot's element record is named after the class that holds the slot, so the slot's own name
+  // is part of its qualified name only.
+  void ExpectSlotPath(const Slot* slot, const char* classPath, const char* path) {
+    SCOPED_TRACE(path);
+    CharString recordBuffer;
+    EXPECT_EQ(slot->GetQualifiedName().Str(), path);
+    EXPECT_EQ(slot->GetElementRecordName().Str(), classPath);
+    EXPECT_EQ(slot->ElementRecordNameIn(recordBuffer).Str(), classPath);
+  }
+};
 
 TEST_F(RenameTest, FirstNamingPicksTheHeaderModule) {
   FakeObjectbase ob;
@@ -36,10 +60,16 @@
   // as well as one that moved the class.
   shape->SetName("Figure");
   EXPECT_EQ(shape->GetModule(), header);
+  // The twin shares the module, not the name.
+  EXPECT_EQ(twin->GetModule(), header);
+  EXPECT_EQ(twin->GetName().Str(), "Shape");
   EXPECT_EQ(ob.lists.Modules().Count(), modules);
 
   // A nested class gets no module; naming it renames its declaring slot.
   ModelClass* inner = ob.AddNested(shape, "Part");
+  inner->SetName("Piece");
+  EXPECT_EQ(inner->GetDeclaringSlot()->GetName().Str(), "Piece");
+  ExpectClassPath(inner, "Figure::Piece");
   EXPECT_EQ(inner->GetModule(), nullptr);
   // An explicit move is ignored for a nested class, so GetModule stays null.
   inner->MoveToModule(header);
@@ -47,31 +77,54 @@
   EXPECT_EQ(ob.lists.Modules().Count(), modules);
 }
 
+TEST_F(RenameTest, RenamingToAnotherClassNameKeepsBothHeaders) {
+  FakeObjectbase ob;
+  ModelClass* shape = ob.AddClass("Shape", HeaderModule::kMade);
+  ModelClass* figure = ob.AddClass("Figure", HeaderModule::kMade);
+  Module* shapeHeader = shape->GetModule();
+  Module* figureHeader = figure->GetModule();
+  ASSERT_NE(shapeHeader, nullptr);
+  ASSERT_NE(figureHeader, nullptr);
+  ASSERT_NE(shapeHeader, figureHeader);
+
+  // A first naming would join the module of the other Figure; a rename must not.
+  shape->SetName("Figure");
+  EXPECT_EQ(shape->GetName().Str(), "Figure");
+  EXPECT_EQ(shape->GetModule(), shapeHeader);
+  EXPECT_EQ(figure->GetModule(), figureHeader);
+}
+
 TEST_F(RenameTest, RenameShowsEverywhere) {
   FakeObjectbase ob;
   ModelClass* shape = ob.AddClass("Shape", HeaderModule::kMade);
   ModelClass* part = ob.AddNested(shape, "Part");
   ModelClass* bolt = ob.AddNested(part, "Bolt");
-  // The constructor carries the class name, bolt lies two levels below shape, and ref refers to it
-  // from an unrelated class, so one rename has to show through each of these routes.
+  // The constructors carry their class names, bolt lies two levels below shape, and ref refers to
+  // it from an unrelated class, so one rename has to show through each of these routes.
   Slot* ctor = AddSlot(shape, "Shape", SlotKind::kMethod);
+  Slot* partCtor = AddSlot(part, "Part", SlotKind::kMethod);
   Slot* draw = AddSlot(bolt, "draw", SlotKind::kMethod);
   ModelClass* user = ob.AddClass("User");
   Slot* ref = AddSlot(user, "bolt", SlotKind::kReference);
   ref->SetValueClass(bolt);
   EXPECT_TRUE(ctor->IsConstructor());
+  EXPECT_TRUE(partCtor->IsConstructor());
 
   shape->SetName("Figure");
   EXPECT_EQ(shape->GetName().Str(), "Figure");
-  EXPECT_EQ(bolt->GetQualifiedName().Str(), "Figure::Part::Bolt");
-  EXPECT_EQ(draw->GetQualifiedName().Str(), "Figure::Part::Bolt::draw");
+  ExpectClassPath(shape, "Figure");
+  ExpectClassPath(part, "Figure::Part");
+  ExpectClassPath(bolt, "Figure::Part::Bolt");
+  ExpectSlotPath(draw, "Figure::Part::Bolt", "Figure::Part::Bolt::draw");
   EXPECT_EQ(ref->GetValueClassText().Str(), "Figure::Part::Bolt");
   EXPECT_EQ(ref->GetDatatypeText().Str(), "Figure::Part::Bolt*");
   EXPECT_FALSE(ctor->IsConstructor());  // its name is still Shape
+  EXPECT_TRUE(partCtor->IsConstructor());
+  ctor->SetName("Figure");
+  EXPECT_TRUE(ctor->IsConstructor());
   EXPECT_EQ(shape->GetDeclarationElement().GetSubject()->GetElementRecordName().Str(), "Figure");
-  // A slot's element record is named after the class that holds the slot, so "::draw" is not part
-  // of it.
-  EXPECT_EQ(draw->GetElementRecordName().Str(), "Figure::Part::Bolt");
+  EXPECT_EQ(ob.FindClassByQualifiedName("Figure"), shape);
+  EXPECT_EQ(ob.FindClassByQualifiedName("Shape"), nullptr);
   EXPECT_EQ(ob.FindClassByQualifiedName("Figure::Part::Bolt"), bolt);
   EXPECT_EQ(ob.FindClassByQualifiedName("Shape::Part::Bolt"), nullptr);
 
@@ -81,7 +134,40 @@
   EXPECT_EQ(part->GetDeclaringSlot()->GetName().Str(), "Piece");
   EXPECT_EQ(part->GetName().Str(), "Piece");
   EXPECT_EQ(shape->FindClassEntry(part)->GetQualifiedName().Str(), "Figure::Piece");
-  EXPECT_EQ(bolt->GetQualifiedName().Str(), "Figure::Piece::Bolt");
+  ExpectClassPath(part, "Figure::Piece");
+  ExpectClassPath(bolt, "Figure::Piece::Bolt");
+  ExpectSlotPath(draw, "Figure::Piece::Bolt", "Figure::Piece::Bolt::draw");
+  EXPECT_EQ(ref->GetValueClassText().Str(), "Figure::Piece::Bolt");
+  EXPECT_EQ(ref->GetDatatypeText().Str(), "Figure::Piece::Bolt*");
+  EXPECT_FALSE(partCtor->IsConstructor());  // its name is still Part
+  EXPECT_EQ(ob.FindClassByQualifiedName("Figure::Piece::Bolt"), bolt);
+  EXPECT_EQ(ob.FindClassByQualifiedName("Figure::Part::Bolt"), nullptr);
+}
+
+TEST_F(RenameTest, NestedClassTakesItsNameFromItsDeclaringSlot) {
+  FakeObjectbase ob;
+  ModelClass* shape = ob.AddClass("Shape", HeaderModule::kMade);
+  ModelClass* part = ob.AddNested(shape, "Part");
+  ModelClass* bolt = ob.AddNested(part, "Bolt");
+  part->SetName("Piece");
+
+  // Only the slot is renamed here: the class's own Name field keeps the old text, which must not
+  // show in any form of the name.
+  part->GetDeclaringSlot()->SetName("Plate");
+  EXPECT_EQ(part->GetOwnName().Str(), "Piece");
+  EXPECT_EQ(part->GetName().Str(), "Plate");
+  ExpectClassPath(part, "Shape::Plate");
+  ExpectClassPath(bolt, "Shape::Plate::Bolt");
+  EXPECT_FALSE(bolt->HasQualifiedName("Shape::Piece::Bolt"));
+  // Either end of the path alone is no match.
+  EXPECT_FALSE(bolt->HasQualifiedName("Plate::Bolt"));
+  EXPECT_FALSE(bolt->HasQualifiedName("Shape::Plate"));
+
+  // Naming the class brings the field and the slot together again.
+  part->SetName("Disc");
+  EXPECT_EQ(part->GetOwnName().Str(), "Disc");
+  EXPECT_EQ(part->GetDeclaringSlot()->GetName().Str(), "Disc");
+  ExpectClassPath(bolt, "Shape::Disc::Bolt");
 }
 
 TEST_F(RenameTest, SourceModuleIsMadeOnceWithANameNoOtherModuleHas) {
@@ -121,6 +207,15 @@
   EXPECT_NE(twinSource, source);
   EXPECT_NE(twinSource->GetName(), source->GetName());
   EXPECT_NE(twinSource->GetName(), taken->GetName());
+
+  // A rename leaves the classes their source modules and makes no new one.
+  const int modules = ob.lists.Modules().Count();
+  shape->SetName("Figure");
+  EXPECT_EQ(shape->GetSourceModule(false), source);
+  EXPECT_EQ(shape->GetSourceModule(true), source);
+  EXPECT_EQ(bolt->GetSourceModule(true), source);
+  EXPECT_EQ(twin->GetSourceModule(true), twinSource);
+  EXPECT_EQ(ob.lists.Modules().Count(), modules);
 }
 
 TEST_F(RenameTest, MethodDefinitionsGoToTheSourceModule) {
@@ -134,6 +229,13 @@
   // and not a separate one.
   EXPECT_EQ(module, shape->GetSourceModule(false));
   EXPECT_EQ(size->GetDefinitionModule(true), nullptr);  // needs no definition
+
+  // After a rename the definition stays there, and a method added later joins it.
+  shape->SetName("Figure");
+  Slot* erase = AddSlot(shape, "erase", SlotKind::kMethod);
+  EXPECT_EQ(draw->GetDefinitionModule(false), module);
+  EXPECT_EQ(draw->GetDefinitionModule(true), module);
+  EXPECT_EQ(erase->GetDefinitionModule(true), module);
 }
 
 TEST_F(RenameTest, CollectionCodesOnADatabaseModeChange) {
